When GDBFileLoad opens a document for editing and stores it back, the user's work is not safe. The result goes to whichever record is current when the program closes, an untouched document is written again, and a failed write deletes the edited copy.

Store the document in the record it was read from, and only if its content changed. If that record is gone or the dataset was closed, refuse with an error. Whenever storing back fails, keep the copy's folder and tell the user where it is.

A post that fails in GDBAddEditFile should also cancel the edit or insert it began.

I start with what GDBFileLoad does when both Open and SaveAfterLoad are set. It writes the blob's content to a file in a QTemporaryDir, lets the user's program have that file, and then calls GDBAddEditFile with the file's path and the same Field pointer it was given at the start. Between reading the blob and that last call, an arbitrary amount of time passes, because a person is editing a document.

The first problem is the target of the write. Field identifies a column, not a row, so with AddEdit false GDBAddEditFile probably edits whichever row is current at that moment. TMainWindowLock disables the active window during the wait, but it does nothing about a timer or another window that moves the cursor. Say the document comes from the third record and the cursor stands on the fifth when the program closes. With the present lines, the third record's document lands in the fifth record and replaces what was there.

A close during the wait is worse. The field header says that fields made by the dataset are freed when it closes, so the Field pointer may then be dangling. For that reason the new code must not touch Field after the wait. It should hold the dataset and the field's name, and look the field up again.

The second problem is loss of work. The folder is a QTemporaryDir whose automatic removal stays on after a successful OpenDocumentAndWait. If GDBAddEditFile raises, for example because the server refuses the row, stack unwinding destroys the folder and the only copy of the user's edits with it. The user gets an error message and has nothing left to retry with.

The third problem is smaller. The document is stored back even when the user only looked at it. Opening a text that contains "ilk" and closing the program again leads to a full write of the same three bytes, together with the name, the size and every post event. It can also overwrite a newer version that someone else stored in the meantime, although this user changed nothing.

For the row I use a bookmark. TBookmark is described as a position that survives inserts and deletes of other rows, which is exactly the need here, and TDataSet offers GetBookmark, BookmarkValid and GotoBookmark. Remembering RecNo would be simpler, but that number shifts as soon as a row before it comes or goes. TDocumentRecord therefore keeps the dataset, the field name and the bookmark, and its Return method makes the row current again and hands out the field.

Return compares the current bookmark with the remembered one before it moves. That matters when the caller already has the row in edit state, because a move would probably post or refuse that edit, while the row is already the right one. In the example above, the bookmarks differ, so the cursor goes back to the third record and the document is stored there. The cursor then stays on that record, which is where the caller had it when it asked for the document.

If the dataset is inactive, or the bookmark is no longer valid, Return raises an Exception. Reopening the dataset and writing to its first row would be a guess, and a wrong guess destroys another document. Whether a bookmark stays valid across a Refresh still has to be checked in the dataset. If it does not, the result is a refusal with the copy kept, which is the safe side.

For the copy I put the folder, the path and the original bytes into one class, TDocumentCopy. Its constructor does what the present block does: it creates the folder, checks it, and saves the file with SaveFileAtomic. Changed reads the file and compares it with the original bytes. I prefer the bytes to a modification time, because some programs save a file without a change and clocks have a limited resolution. The bytes are already in memory as data, and a QByteArray shares its storage when it is copied, so keeping them costs little.

StoreDocumentBack joins the two classes. Both the comparison and the write are inside its try block, so a file that can no longer be read is treated like a failed post. On failure, it keeps the folder, shows a message with the folder's path, and rethrows. Rethrowing with a plain throw preserves the exception's type for callers that distinguish database errors. I name the folder and not the file, because a program may have saved the document under another name beside the copy.

OpenWithoutWaiting is called in two places, and after each call the folder's automatic removal is switched off by hand. Now it takes the TDocumentCopy and calls Keep itself once OpenDocument succeeds. When no program is found, it still raises before Keep, so an unused copy disappears as it does today. The yes/no question stays as it is. If the user answers yes but the file has the same content as before, nothing is written.

GDBAddEditFile needs one correction for the failure case to be complete. Its try block covers the field assignments, but ds->Post() comes after it. If Post raises, the dataset stays in edit or insert state with the new blob in the row, and a later move could try to post it again, although the user was told that the write failed. I move Post into the try block, so that the existing Cancel under started applies to it as well. An AfterPost handler may raise when the row is already written, so Cancel runs only when the dataset is not back in dsBrowse. This affects direct callers of GDBAddEditFile too, for additions as well as for edits.

The order of steps in GDBFileLoad matters in two places. The copy is still made before ShowDocument, so a document name that DocumentBaseName refuses raises before anything is shown, and the program's tests expect an Exception for such names. The bookmark is taken immediately before the user's program starts, and only on the path that stores back. Loading for display, or opening without storing back, therefore asks the dataset for nothing new.

The tests should let the fake program change the file and move the cursor during the wait, then check that the first record has the new content and the other record its old one. Another case should leave the file alone and count posts, expecting none. A BeforePost handler that raises should leave the dataset in dsBrowse with the old blob, let the same exception through, and leave the folder with the edited file in place. Closing the dataset during the wait should give an Exception and also keep the folder.

@@ -55,6 +55,32 @@
     return file;
 }
 
+// The copy of a document the user's program gets: the document's own base name in a folder of its own. The
+// folder goes with this object unless it is kept.
+class TDocumentCopy {
+public:
+    TDocumentCopy(const QString& TempFolder, const QString& BaseName, const QByteArray& Data)
+        : FFolder(TempFolder + QStringLiteral("qzdoc_XXXXXX")), FData(Data) {
+        if (!FFolder.isValid())
+            throw Exception(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(FFolder.errorString()));
+        FPath = FFolder.filePath(BaseName);
+        SaveFileAtomic(FPath, FData);
+    }
+    TDocumentCopy(const TDocumentCopy&) = delete;
+    TDocumentCopy& operator=(const TDocumentCopy&) = delete;
+
+    const QString& Path() const { return FPath; }
+    QString Folder() const { return FFolder.path(); }
+    void Keep() { FFolder.setAutoRemove(false); }
+    // Whether the file holds something else than the document it was made from.
+    bool Changed() const { return ReadWholeFile(FPath) != FData; }
+
+private:
+    QTemporaryDir FFolder;
+    QByteArray FData;
+    QString FPath;
+};
+
 // The main window takes no input while the user's program has the document.
 class TMainWindowLock {
 public:
@@ -71,6 +97,32 @@
 
 private:
     QWidget* FWindow;
+};
+
+// The record a document was read from. The cursor can move and the dataset can close (which may free its
+// fields) while the user's program runs, so the row is found again by its bookmark, the field by its name.
+class TDocumentRecord {
+public:
+    explicit TDocumentRecord(const TField* Field)
+        : FDataSet(Field->DataSet()), FFieldName(Field->FieldName()), FMark(FDataSet->GetBookmark()) {}
+
+    // Makes the record current again and gives its document field; raises when the record is gone.
+    TField* Return() const {
+        if (!FDataSet->Active())
+            throw Exception(QStringLiteral("Belge açıkken veri kümesi kapatıldı, belge kayda yazılmadı"));
+        // A row that is still current is not moved to: the caller may be editing it.
+        if (!(FDataSet->GetBookmark() == FMark)) {
+            if (!FDataSet->BookmarkValid(FMark))
+                throw Exception(QStringLiteral("Belgenin kaydı artık bulunamıyor, belge kayda yazılmadı"));
+            FDataSet->GotoBookmark(FMark);
+        }
+        return FDataSet->FieldByName(FFieldName);
+    }
+
+private:
+    TDataSet* FDataSet;
+    QString FFieldName;
+    TBookmark FMark;
 };
 
 void ShowDocument(const TQzGenelCmp::TDocumentView& Image, const QByteArray& Data) {
@@ -88,9 +140,29 @@
     }
 }
 
-void OpenWithoutWaiting(const QString& Copy, const QString& FileName) {
-    if (!OpenDocument(Copy))
+void OpenWithoutWaiting(TDocumentCopy& Document, const QString& FileName) {
+    if (!OpenDocument(Document.Path()))
         throw Exception(QStringLiteral("\"%1\" belgesini açacak bir program bulunamadı").arg(FileName));
+    Document.Keep(); // the program that shows it still reads it
+}
+
+// Writes a changed copy into the record it came from. When that fails the copy is all there is of the
+// user's work: its folder stays, and the user is told where it is.
+void StoreDocumentBack(TQzGenelCmp& Genel, TDocumentCopy& Document, const TDocumentRecord& Record,
+                       bool Compressed) {
+    try {
+        if (!Document.Changed())
+            return;
+        Genel.GDBAddEditFile(Document.Path(), QString(), Record.Return(), false, 0, Compressed, QString(), 0,
+                             true);
+    } catch (...) {
+        Document.Keep();
+        Genel.MesajBilgi(Genel._(QStringLiteral("Belge kayda yazılamadı. Düzenlenen kopyanın klasörü "
+                                                "silinmedi: %1"))
+                             .arg(Document.Folder()),
+                         1);
+        throw;
+    }
 }
 
 } // namespace
@@ -149,12 +221,14 @@
             size->SetAsLargeInt(raw.size());
         if (TField* zipped = ds->FindField(ZipliDosya))
             zipped->SetAsInteger(DosyayiZiple ? 1 : 0);
+        ds->Post();
     } catch (...) {
-        if (started)
+        // An edit begun here does not outlive its failure. Back in browse state the row is already
+        // written (an AfterPost handler raised), and there is nothing to cancel.
+        if (started && ds->State() != TDataSetState::dsBrowse)
             ds->Cancel();
         throw;
     }
-    ds->Post();
 }
 
 void TQzGenelCmp::GDBFileLoad(const QString& FileName, TDocumentView Image, TField* Field, bool SaveAfterLoad,
@@ -164,36 +238,29 @@
     const bool compressed = CompressedForLoad(Field->DataSet());
     const QByteArray data = compressed ? ZlibDecompress(Field->AsBytes()) : Field->AsBytes();
 
-    // The copy the user's program gets: the document's own base name in a folder of its own.
-    std::unique_ptr<QTemporaryDir> folder;
-    QString copy;
-    if (Open) {
-        const QString base = DocumentBaseName(FileName);
-        folder = std::make_unique<QTemporaryDir>(TempFileDizini() + QStringLiteral("qzdoc_XXXXXX"));
-        if (!folder->isValid())
-            throw Exception(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(folder->errorString()));
-        copy = folder->filePath(base);
-        SaveFileAtomic(copy, data);
-    }
+    // Made before anything is shown, so that a refused name or a failing folder shows nothing.
+    std::unique_ptr<TDocumentCopy> document;
+    if (Open)
+        document = std::make_unique<TDocumentCopy>(TempFileDizini(), DocumentBaseName(FileName), data);
     if (shown)
         ShowDocument(Image, data);
     if (!Open)
         return;
 
     if (!SaveAfterLoad) {
-        OpenWithoutWaiting(copy, FileName);
-        folder->setAutoRemove(false); // the program that shows it still reads it
+        OpenWithoutWaiting(*document, FileName);
         return;
     }
+    // Field is not used from here on: the dataset may have closed by the time the document is done.
+    const TDocumentRecord record(Field);
     bool storeBack = false;
     {
         TMainWindowLock lock;
-        storeBack = OpenDocumentAndWait(copy);
+        storeBack = OpenDocumentAndWait(document->Path());
     }
     if (!storeBack) {
         // Nothing to wait for: the user says when the document is done.
-        OpenWithoutWaiting(copy, FileName);
-        folder->setAutoRemove(false);
+        OpenWithoutWaiting(*document, FileName);
         storeBack =
             MesajYESNO(_(QStringLiteral("Belge varsayılan programıyla açıldı.^MBelgedeki değişiklikleri "
                                         "kaydedip programı kapattıktan sonra devam ediniz.^M"
@@ -201,7 +268,7 @@
     }
     // Stored back the way it was read, so a blob kept as it is stays readable.
     if (storeBack)
-        GDBAddEditFile(copy, QString(), Field, false, 0, compressed, QString(), 0, true);
+        StoreDocumentBack(*this, *document, record, compressed);
 }
 
 void TQzGenelCmp::GDBFileSaveAs(const QString& FileName, TField* Field, const QString& SaveFileName) {
